The tests for cleaning up a results folder hold a live run's lock in-process until the test ends, and the only marker they lock that way is garbled and names no copy. They should also show that a live run's marker protects the unfinished copy it names, and that locked files go once their runs have ended. Please also cover copies that are still empty or exactly at full size, a file whose inode matches but whose device differs, and a folder swapped at its path after it was opened. A mistake in these cases deletes someone's document or leaves a broken one.

The clean-up decides what may be deleted from a folder full of a user's documents, so its tests should pin both directions of each decision: what stays and what goes. I know that `removeLeftovers` is documented to take a work file only when nobody holds its lock. It takes a named copy only when device and inode still match and the file is not larger than the whole copy. It also works through the open folder and never by a path. Several of those promises have only one side tested in-process, or no case at all.

The root of the first gap is in the fixture. `locked` pushes each descriptor into `m_locks`, a vector, and nothing there can let one go before the test object is destroyed. A test can therefore show that a locked file stays, but not that the same file goes after the lock is dropped. If the clean-up kept those files for some other reason, such as disliking a marker from the `elsewhere.example` host or recognising its own process id on a part file, the result would look the same.

The second gap is what a locked marker protects. The one in the `kept` list holds the bytes "garbled", so it names no copy. Suppose the clean-up read markers and deleted the copies they name before it looked at the lock. That test would still pass, because the garbled marker leads to no file. A run in another PID namespace probably exercises this too, but it needs `unshare` and the right to use it, so I want a case that works on any machine.

For the fixture I key the held descriptors by file name in a `std::map` and add `release`, which erases one entry. Destroying the `FileDescriptor` closes it, and the lock belongs to the open file, so closing is what drops it, just as the end of a process does. I considered a `release` that clears all the locks at once, which would let the vector stay. A test with a live run next to a dead one reads better when it can end one particular run, though, and the map costs only one include.

`release` also expects `erase` to return 1. Without that check, a misspelt name would leave the lock in place, and the failure would then appear later as a puzzling folder listing. With it, the test names the file that was never locked.

In the first test I split the three locked files into a `live` list and leave the rest in `kept`. After the first clean-up the folder must hold `kept + live`, which is the same set as today. Then each live file is released and the clean-up runs again. All three are regular files of this user with valid own names, so they must go, while the older program's file, the `.txt` file, the report, the link, the pipe and the subfolder must survive a second time.

The bytes of `report.pdf` are worth checking after both passes, because a link with a work file name points to it. If the link were followed in the second pass, the listing could still look right while the document behind it had been damaged.

The new marker test uses a copy `half.pdf` of 4 bytes whose marker states a whole size of 10. With the marker locked, the clean-up must leave the marker and the copy and keep the bytes "1234". Beside it stands `dead.pdf` with an unlocked marker, and both of those must go in the same pass, so a clean-up that simply does nothing cannot pass. Once the lock is released, the folder must be empty. I run this once with this host's name and once with another's, since the name must not matter.

The size limit needs its edges. The present case uses `half.pdf` with 4 bytes out of 10, and `grown.pdf` with 19 bytes out of 10, so a clean-up that wrongly required "smaller than" instead of "not larger than" would pass. `full.pdf` has exactly 10 bytes against a stated 10 and must go: its marker still stands, so the run never declared it finished. `begun.pdf` has 0 bytes against 10 and must go as well, because its run created the file and then died before writing anything.

The identity check has two halves, and replacing a file exercises only the inode. To test the device, I need a marker that is right in everything except that number. `createdMarker` returns encoded bytes, which are awkward to alter, and I do not want a test to pick at the stored format. So I let a helper, `createdCopy`, build the `CopyMarker`, and `createdMarker` becomes a thin encoder over it. Its callers keep the same arguments and get the same bytes. The case then increments `device` before encoding, and `elsewhere.pdf`, with 4 bytes out of 10 and a matching inode, must stay.

The last case concerns the folder itself. `ResultsFolder` opens the directory once, and a rename afterwards should not redirect the run. The test opens `results`, renames it to `moved`, and makes a fresh `results` at the old path. Both then get the same four files: an unlocked part file, `kept.pdf`, `half.pdf`, and a marker for that copy. The clean-up through the opened folder must reduce `moved` to `kept.pdf` and leave all four entries in the new `results`.

Here the marker's name needs care. `createdCopy` records the name it is given, which would be something like `moved/half.pdf`, while a real marker holds a name inside the results folder. The test therefore sets `marker.name` to `half.pdf` before encoding and keeps the device and inode of the actual file. A final clean-up through a newly opened `results` must reduce that folder to `kept.pdf` too. This proves that its files were removable all along and stayed only because the clean-up was working elsewhere.

To list those two folders, `entries` takes an optional name below the fixture's folder. With the default empty name, `QTemporaryDir::filePath` gives the folder itself, so the existing calls list what they list now. A separate listing function would repeat the filter flags, and the two copies could drift apart over hidden files, which are exactly what matters here.

I leave out cases whose outcome I could only guess, such as a marker whose copy has already vanished or a folder that could not be opened. The documented contract says only that failures are ignored, and a test should not turn my assumption into a rule. Everything here stays within the test fixture and its cases, so the program behaves as before, and each new expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,34 +47,45 @@
         return name;
     }
 
-    // Holds the lock a live run holds on its work file, for as long as the test runs.
+    // Holds the lock a live run holds on its work file, until the test releases it or ends.
     QString locked(const QString& name) {
         auto fd = std::make_unique<FileDescriptor>(
             ::open(QFile::encodeName(folder.filePath(name)).constData(), O_RDWR | O_CLOEXEC));
         EXPECT_EQ(lockWorkFile(fd->get()), WorkFileLock::Taken) << name.toStdString();
-        m_locks.push_back(std::move(fd));
+        m_locks[name] = std::move(fd);
         return name;
     }
 
-    // A marker of a created copy that names the file now at `name`.
-    QByteArray createdMarker(const QString& name, qint64 size) {
+    // Lets the lock go as the end of its run does: the file stays as it is.
+    void release(const QString& name) {
+        EXPECT_EQ(m_locks.erase(name), 1u) << name.toStdString();
+    }
+
+    // What a run notes of a copy it created, here of the file now at `name`.
+    CopyMarker createdCopy(const QString& name, qint64 size) {
         struct stat info {};
         EXPECT_EQ(::lstat(QFile::encodeName(folder.filePath(name)).constData(), &info), 0);
         CopyMarker marker{State::Created, size, QFile::encodeName(name)};
         marker.device = info.st_dev;
         marker.inode = info.st_ino;
-        return encodeMarker(marker);
-    }
-
-    QStringList entries() const {
-        return QDir(folder.path())
+        return marker;
+    }
+
+    // The marker file's bytes for that copy.
+    QByteArray createdMarker(const QString& name, qint64 size) {
+        return encodeMarker(createdCopy(name, size));
+    }
+
+    // What stands in the test's folder, or in the folder `below` it.
+    QStringList entries(const QString& below = {}) const {
+        return QDir(folder.filePath(below))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir folder;
 
 private:
-    std::vector<std::unique_ptr<FileDescriptor>> m_locks;
+    std::map<QString, std::unique_ptr<FileDescriptor>> m_locks; // by the work file's name
 };
 
 } // namespace
@@ -85,11 +97,13 @@
     put(ownName(".part", ::getppid()));            // a running pid, but nobody holds the lock
     put(ownName(".part", 0, "elsewhere.example")); // another host's, dead
     put(QString::fromLatin1(ownFileName(OwnFileKind::Mark)), "garbled");
-    QStringList kept = {
+    const QStringList live = {
         locked(put(ownName(".part"))),                                    // a pid of nothing here
         locked(put(ownName(".mark", 0, "elsewhere.example"), "garbled")), // another machine's
         locked(put(QString::fromLatin1(ownFileName(OwnFileKind::Part)))), // this process's
-        put(QStringLiteral(".corvander-k3x9.part")),                      // an older program's
+    };
+    QStringList kept = {
+        put(QStringLiteral(".corvander-k3x9.part")), // an older program's
         put(ownName(".txt")),
         put(QStringLiteral("report.pdf")),
     };
@@ -101,6 +115,15 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
     kept << link << pipe << subfolder;
 
+    removeLeftovers(ResultsFolder(folder.path()));
+    QStringList underWay = kept + live;
+    underWay.sort();
+    EXPECT_EQ(entries(), underWay);
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("report.pdf"))), "x");
+
+    // It was the lock alone that kept the live runs' files: without it they go, and only they.
+    for (const QString& name : live)
+        release(name);
     removeLeftovers(ResultsFolder(folder.path()));
     kept.sort();
     EXPECT_EQ(entries(), kept);
@@ -121,8 +144,20 @@
 
     put(QStringLiteral("half.pdf"), "1234");
     put(ownName(".mark"), createdMarker(QStringLiteral("half.pdf"), 10));
+    // Unfinished too: a copy created but still empty, and one that has all its bytes while its
+    // marker still stands.
+    put(QStringLiteral("begun.pdf"), "");
+    put(ownName(".mark"), createdMarker(QStringLiteral("begun.pdf"), 10));
+    put(QStringLiteral("full.pdf"), "0123456789");
+    put(ownName(".mark"), createdMarker(QStringLiteral("full.pdf"), 10));
     QStringList kept = {source};
     put(ownName(".mark"), createdMarker(source, 10));
+
+    // The same inode number on another device is another file.
+    kept << put(QStringLiteral("elsewhere.pdf"), "1234");
+    CopyMarker otherDevice = createdCopy(QStringLiteral("elsewhere.pdf"), 10);
+    ++otherDevice.device;
+    put(ownName(".mark"), encodeMarker(otherDevice));
 
     kept << put(QStringLiteral("grown.pdf"), "0123456789 and more");
     put(ownName(".mark"), createdMarker(QStringLiteral("grown.pdf"), 10));
@@ -154,6 +189,59 @@
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("replaced.pdf"))), "5678");
     EXPECT_EQ(fileBytes(folder.filePath(source)), "source");
     EXPECT_TRUE(QFile::exists(outsideFile));
+}
+
+// The lock on a marker covers the copy it names as well: while the run works, both stay, whatever
+// host the marker's name gives; once the run is dead, both go. A dead run's copy beside them does
+// not wait for that.
+TEST_F(Leftovers, ALiveMarkerKeepsItsCopyUntilItsRunIsDead) {
+    for (const QByteArray& host : {thisHost(), QByteArray("elsewhere.example")}) {
+        const QString copy = put(QStringLiteral("half.pdf"), "1234");
+        const QString marker = locked(put(ownName(".mark", 0, host), createdMarker(copy, 10)));
+        const QString deadCopy = put(QStringLiteral("dead.pdf"), "12");
+        put(ownName(".mark", 0, host), createdMarker(deadCopy, 10));
+
+        removeLeftovers(ResultsFolder(folder.path()));
+        EXPECT_EQ(entries(), (QStringList{marker, copy})) << host.toStdString();
+        EXPECT_EQ(fileBytes(folder.filePath(copy)), "1234") << host.toStdString();
+
+        release(marker);
+        removeLeftovers(ResultsFolder(folder.path()));
+        EXPECT_EQ(entries(), QStringList()) << host.toStdString();
+    }
+}
+
+// The clean-up works in the folder that was opened, also when that folder has been renamed since
+// and another one stands at its path: the other one is not touched.
+TEST_F(Leftovers, AFolderSwappedSinceItWasOpenedIsClearedWhereItIsNow) {
+    const QString results = QStringLiteral("results");
+    const QString moved = QStringLiteral("moved");
+    QDir top(folder.path());
+    ASSERT_TRUE(top.mkdir(results));
+    const ResultsFolder opened(folder.filePath(results));
+    ASSERT_TRUE(opened.isOpen());
+    ASSERT_TRUE(top.rename(results, moved));
+    ASSERT_TRUE(top.mkdir(results));
+
+    for (const QString& place : {moved, results}) {
+        const QString prefix = place + QLatin1Char('/');
+        put(prefix + ownName(".part"));
+        put(prefix + QStringLiteral("kept.pdf"));
+        const QString copy = put(prefix + QStringLiteral("half.pdf"), "1234");
+        CopyMarker marker = createdCopy(copy, 10);
+        marker.name = "half.pdf"; // as a run in that folder names it
+        put(prefix + ownName(".mark"), encodeMarker(marker));
+    }
+    const QStringList untouched = entries(results);
+    ASSERT_EQ(untouched.size(), 4);
+
+    removeLeftovers(opened);
+    EXPECT_EQ(entries(moved), QStringList{"kept.pdf"});
+    EXPECT_EQ(entries(results), untouched);
+
+    // Opened itself, the folder now at the path is cleared just the same.
+    removeLeftovers(ResultsFolder(folder.filePath(results)));
+    EXPECT_EQ(entries(results), QStringList{"kept.pdf"});
 }
 
 namespace {
